The entity tests check that a filter never returns stale or bogus region records at process start, after a dictionary rebuild and after a new id list. Its economic sectors lack the same checks there, so a sector-only regression could go unnoticed. Cover them too.

Filter resolves two kinds of dictionary ids, through regionAt and branchAt, and its header makes the same promise for both: the record or null, cached under the dictionary map's stamp and dropped when the map has been rebuilt. The start-up test asks only regionAt. After the rebuild, the present lines already build replacement with a sector record, "3:Дороги", but then check regions alone. If branchAt compared the wrong stamp, it could keep returning a record of the previous dictionary and these lines would still pass.

I extend the two existing tests instead of writing a separate sector test. dictionaryMapsStartEmpty has to run first, so a second test that needs untouched maps would compete for that position. The rebuild scenario also already has a filter and both dictionaries in place, and using one filter lets me check that reading one id list leaves the other usable. At start-up I check that branchMap is empty and that branchAt(0) returns null for id 1. I do not assert the first value of the sector stamp, because the header does not state it.

With the replacement sectors "3:Дорожное строительство" and "8:Наука", branchAt(0) has to return the first new record for id 3. The pointer comparison matters here, because an old record with id 3 would have the same id but a different address. Next, the map that holds only the region list {50} must leave the sector ids alone, since the header says that a missing branches key keeps them. Then the sector list {8, 77} must make branchAt(0) return the record of id 8 and branchAt(1) return null, because the new dictionary has no sector 77. regionAt(0) must still return region 50 after that.

For sectors I check the results of branchAt and not whether branchCache is empty. The header promises the right record for each id, while the moment at which the cache is emptied is probably an implementation detail. The existing regionCache check stays as it is. The comment above replacement speaks only of a region dictionary, so it has to cover both dictionaries now.

@@ -152,10 +152,13 @@
     void dictionaryMapsStartEmpty()
     {
         QVERIFY(FilterLinkList::regionMap().isEmpty() && FilterLinkList::regionMapStamp() == 0);
+        QVERIFY(FilterLinkList::branchMap().isEmpty());
         // The filter's own first stamp is 0 too: it must not mistake the empty cache for resolved.
         Filter filter;
         filter.regions << 1;
+        filter.branches << 1;
         QCOMPARE(filter.regionAt(0), static_cast<Region *>(nullptr));
+        QCOMPARE(filter.branchAt(0), static_cast<Branch *>(nullptr));
     }
 
     void init() { Clock::setFixed(FIXED_NOW); }
@@ -314,13 +317,22 @@
         QCOMPARE(FilterLinkList::branchMap().size(), 2); // looking up adds nothing
         links.clear();
 
-        // A new region dictionary replaces the records: the filter must not hand out the old ones.
-        Dictionaries replacement({"77:г. Москва", "50:Московская область"}, {"3:Дороги"});
+        // New dictionaries replace the records: the filter must not hand out the old ones.
+        Dictionaries replacement({"77:г. Москва", "50:Московская область"},
+                                 {"3:Дорожное строительство", "8:Наука"});
         QCOMPARE(filter.regionAt(0), replacement.regions.items.at(0));
         QCOMPARE(filter.regionAt(1), replacement.regions.items.at(1));
+        QCOMPARE(filter.branchAt(0), replacement.branches.items.at(0));
         // A new id list through the map drops the resolved records at once.
         filter.fromVariantMap(m(KEY_FILTER_REGIONS, QVariantList {50}));
         QVERIFY(filter.regionCache.isEmpty());
+        QCOMPARE(filter.regionAt(0), replacement.regions.items.at(1));
+        // The sector ids, missing from that map, stay and still resolve.
+        QCOMPARE(filter.branchAt(0), replacement.branches.items.at(0));
+        // The same the other way round; sector 77 is not in the new dictionary.
+        filter.fromVariantMap(m(KEY_FILTER_BRANCHES, QVariantList {8, 77}));
+        QCOMPARE(filter.branchAt(0), replacement.branches.items.at(1));
+        QCOMPARE(filter.branchAt(1), static_cast<Branch *>(nullptr));
         QCOMPARE(filter.regionAt(0), replacement.regions.items.at(1));
     }
 
